Choosing Move or Size from a window's system menu does nothing when the window system cannot start an interactive move or resize for the program. Someone working from the keyboard then cannot place or size the window at all. In that case the arrow keys should move the window, or its right and bottom edges, with Ctrl for single-pixel steps. Enter keeps the result and Escape puts the window back. A mouse click, another key or losing the focus should also end it, and the mouse cursor should show that it is going on. Where the window system does the job itself, nothing should change.

The default handling of `sys_cmd::move` fetches the widget's `QWindow` and calls `startSystemMove()`, and `sys_cmd::size` does the same with `startSystemResize()` for the bottom and right edges. Both calls return a bool that says whether the platform supports the operation, and both results are dropped. When the answer is false, the handler returns 0 and the user sees a menu item that has no effect.

This matters most for keyboard users, because the system menu is their usual way to reach Move and Size. The main window hands its unhandled system commands to `def_window_proc`, and dialogs fall back to it as well. A fix in these two cases therefore reaches both kinds of window.

The return value is the right trigger. If the platform accepts the request, the window manager owns the interaction and the layer must stay out of it, or two parties would move the same window. Only a false result starts the layer's own mode. I keep the order of the tests in the size case, so a window that `can_resize` rejects gets neither the system resize nor the keyboard one.

An obvious alternative is a local event loop that reads keys until Enter, in the way modal dialogs run. I don't want that inside a window procedure: the program's own message loop would be suspended below it, and the handler would not return until the user had finished. An event filter lets `def_window_proc` return 0 at once, as it does today, and the keys are handled as they arrive.

The filter goes on the application object rather than on the `QWindow`. Application filters run before an object's own filters, and the most recently installed one runs first. The layer's keyboard routing is probably an application filter too, so a filter on the window alone could see the arrows too late. To keep the reach small, `KeyboardPlacer` ignores every event whose receiver is not the `QWindow` being placed, so keys for another window pass untouched.

Each arrow press moves by 8 pixels, or by 1 with Ctrl held. Take a window at (100, 100) measuring 640 by 480, on a platform where `startSystemMove()` returns false. Under the present lines, Move followed by Right, Right, Down leaves the window at (100, 100), and the three keys go on to the program. With the new code the window ends at (116, 108), still 640 by 480, and those key presses do not reach the program.

Size changes the right and bottom edges, matching the `Qt::BottomEdge | Qt::RightEdge` passed to the system call, so the top-left corner stays put. From 640 by 480, Left gives a width of 632 and Down gives a height of 488. Shrinking stops at 64 pixels: a width of 66 followed by Left gives 64, not 58. A window already narrower than 64 keeps its width on Left instead of suddenly growing, which is why the lower bound is the smaller of the current extent and `kMinExtent`.

I read and write the position through `geometry()` and `setGeometry()`, which both leave out the desktop's frame, so repeated steps cannot drift by the frame's thickness. The layer's widgets should report the change to the program through their ordinary move and resize events, just as when the user drags a window. Escape sets the geometry saved at the start, which undoes every step at once.

Enter needs some care, because it is often the key that chose the menu item. If the user is still holding it, auto-repeated presses arrive right after the mode begins and would end it immediately. I therefore swallow repeated Enter presses and finish only on a fresh one. Releases of the keys the mode uses are swallowed while it is active, so the release of that first Enter does not stray into the program.

Other keys end the mode and go on to their normal receiver. Swallowing them would make the window seem dead, and staying active would be worse: if Alt+Space reopened the system menu, the arrows meant for the menu would move the window. Ctrl and Shift are exceptions that pass through without ending anything, since Ctrl has to be pressed before a fine step. A mouse press, loss of focus, hiding the window and a change of window state end the mode too, and the window keeps its current place.

The mode has no visible frame of its own, so the user needs some cue. I set a cursor on the window's widget, `Qt::SizeAllCursor` for moving and `Qt::SizeFDiagCursor` for sizing, and unset it at the end. An application override cursor would be simpler to see everywhere, but the layer's wait cursor probably relies on that mechanism, and mixing the two could make it report a wrong previous cursor. I assume no other code gives the top-level widget a cursor; that still has to be checked.

Lifetime is the other delicate point. The filter object is a child of the widget, so it cannot outlive it. `finish()` removes the filter at once but uses `deleteLater()`, because it usually runs from inside the object's own `eventFilter`. A program may react to a move by closing the window, so `setGeometry()` is the last thing each step does, and no member is read after it. Choosing Move while a move is still going on finishes the old one first, so two filters never compete for the same arrows.

A window that is hidden, minimised or maximised does not enter the mode. Moving a maximised window by 8 pixels would leave it in a state that is neither maximised nor normal. The menu probably grays these items in such states, but a program can send the command directly, so `start` checks for itself.

A test should run on a platform plugin that refuses system moves, and the offscreen plugin should qualify. It would show a window, send `sys_cmd::move`, deliver keys to the `QWindow` rather than to a child widget, and compare the geometry after Right, after Ctrl+Right and after Escape. A second case should send `sys_cmd::size`, press Left and Enter, then check that the width fell by 8 and that a further arrow reaches the program and leaves the geometry alone. It is also worth pinning that a window without a sizing border keeps its size.

@@ -1,10 +1,11 @@
 // The default window procedure, scroll bars, cursors, system metrics and
-// window icons.
+// window icons; also moving and sizing windows with the arrow keys.
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
@@ -69,6 +70,123 @@
   bool likely_null_;
   QIcon icon_;
   bool made_ = false;
+};
+
+// Moves or sizes a window with the arrow keys, for window systems that do
+// not do it at the program's request. Ctrl makes the steps one pixel. Enter
+// ends it and Escape also puts the window back; a mouse click, another key
+// or losing the focus ends it with the window where it is.
+class KeyboardPlacer final : public QObject {
+ public:
+  enum class Action { move, size };
+
+  // Ends a move or size still going on. A window that is hidden, minimised
+  // or maximised is left alone.
+  static void start(QWidget* widget, Action action) {
+    static QPointer<KeyboardPlacer> current;
+    if (current)
+      current->finish();
+    if (widget->isVisible() && !widget->isMinimized() && !widget->isMaximized())
+      current = new KeyboardPlacer(widget, action);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != window_.data())
+      return false;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return press(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return uses(static_cast<QKeyEvent*>(e)->key());
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kStep = 8;        // pixels for each arrow key
+  static constexpr int kMinExtent = 64;  // sizing makes no window smaller
+
+  KeyboardPlacer(QWidget* widget, Action action)
+      : QObject(widget),
+        widget_(widget),
+        window_(widget->windowHandle()),
+        action_(action),
+        start_(widget->geometry()) {
+    widget->setCursor(action == Action::move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  static bool uses(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Escape;
+  }
+
+  // Returns true when the key is not to go any further.
+  bool press(const QKeyEvent* e) {
+    const int by = e->modifiers().testFlag(Qt::ControlModifier) ? 1 : kStep;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        step(-by, 0);
+        return true;
+      case Qt::Key_Right:
+        step(by, 0);
+        return true;
+      case Qt::Key_Up:
+        step(0, -by);
+        return true;
+      case Qt::Key_Down:
+        step(0, by);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose the menu item may still be held down.
+        if (!e->isAutoRepeat())
+          finish();
+        return true;
+      case Qt::Key_Escape:
+        finish();
+        widget_->setGeometry(start_);
+        return true;
+      case Qt::Key_Control:
+      case Qt::Key_Shift:
+        return false;
+      default:
+        finish();
+        return false;
+    }
+  }
+
+  // The program may close the window as it hears of the new geometry, so
+  // setting it comes last.
+  void step(int dx, int dy) {
+    QRect r = widget_->geometry();
+    if (action_ == Action::move) {
+      r.translate(dx, dy);
+    } else {
+      r.setWidth(std::max(r.width() + dx, std::min(r.width(), kMinExtent)));
+      r.setHeight(std::max(r.height() + dy, std::min(r.height(), kMinExtent)));
+    }
+    widget_->setGeometry(r);
+  }
+
+  void finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    widget_->unsetCursor();
+    deleteLater();
+  }
+
+  QWidget* widget_;  // also the parent, so it outlives this object
+  QPointer<QWindow> window_;
+  Action action_;
+  QRect start_;
 };
 
 // The application's style with the menu bar's extension button icons made
@@ -155,12 +273,13 @@
           show_window(h, Show::restore);
           return 0;
         case sys_cmd::move:
-          if (QWindow* qw = w->widget->windowHandle())
-            qw->startSystemMove();
+          if (QWindow* qw = w->widget->windowHandle(); qw && !qw->startSystemMove())
+            KeyboardPlacer::start(w->widget, KeyboardPlacer::Action::move);
           return 0;
         case sys_cmd::size:
-          if (QWindow* qw = w->widget->windowHandle(); qw && can_resize(w))
-            qw->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+          if (QWindow* qw = w->widget->windowHandle();
+              qw && can_resize(w) && !qw->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+            KeyboardPlacer::start(w->widget, KeyboardPlacer::Action::size);
           return 0;
         default:
           return 0;
